The Example Cases stock test says too little about choosing a construction. Its walk through the list can end early without failing, because a step whose preview never arrives looks the same as the end of the list. Two layers of equal thickness pass with a single label between them. Nothing here checks that the browser opens again on the construction it was closed on, that "Assign" hands over the current row, or that locating a number shows that construction's assembly. Please cover these cases on the stock database and keep the existing checks.

The stock test for the preview and the assembly table is meant to visit the stock constructions one after another. It clicks the first row, checks the window, and then moves down with `NextConstruction` in a `do … while` loop. The weak point is what the loop does when `NextConstruction` returns false. That function returns false when no row lies below the current one, but it also returns false when its `qWaitFor` gives up after 3000 ms.

The loop treats both results as the end of the walk. The only check behind it is `EXPECT_GT(checked, 3)`. Suppose the list holds 40 constructions and the arrow key stops working on row 4. The loop has then visited rows 0 to 4, `checked` is 5, and the test passes although 35 constructions were never looked at. A broken row change or a preview that stops loading is the kind of fault this test should report.

The thickness check has a similar gap. For each layer in the assembly table it calls `device.Find(thickness)`, which gives the first drawn text equal to the argument. Take a construction with the layers 0.0125, 0.1 and 0.0125, such as a wall with the same board on both sides. If the preview draws 0.0125 once and 0.1 once, both lookups of 0.0125 find the same label and the check passes. The comment above the test promises a label for each layer, so the check is weaker than its own description.

Beyond these two gaps, the class promises behaviour around the chosen construction that deserves a check on real stock data. `ConstructionBrowserHost` keeps its window and shows it again with its filters and row. Its `assignConstruction` receives a number and a name. The window's `Locate` goes to a construction by number. All three depend on the current row, so they belong with the repaired walk.

For the walk I separate the two meanings of false. `WalkConstructions` works out beforehand how many constructions it has to visit, as the smaller of `RowCount()` and a limit. It calls `NextConstruction` only when another visit is due, so a false result there can only be a fault, and it becomes a fatal failure naming the row and the row count. In the example with 40 rows, the walk now fails with "the walk stops at row 4 of 40" after five visits.

I considered having `NextConstruction` return three values, or comparing `checked` with the row count after the loop. A three-way result pushes the distinction onto every caller. A comparison at the end reports only a number, not the place where the walk broke off. Counting the steps first keeps `NextConstruction` as it is and puts the failure next to its cause.

The old loop stops at 60 constructions, and I keep that limit as `kLongestWalk` so that the run time stays bounded. Each step waits for a preview that starts after a delay of 500 ms, so an unlimited walk over a large stock list could become slow. The comment above the test says "every stock construction", which is not true beyond 60, so I correct it to mention the limit. `EXPECT_GT(checked, 3)` stays, because it also guards against a stock list that has become very short.

The click on the first row moves into `SelectFirstConstruction`, since each new case needs the same start. It still looks for the first column that is not hidden and clicks the centre of that cell. The wait becomes slightly stricter: besides a loaded preview it requires `CurrentRow()` to be 0. Without that, a click that misses would let the walk start somewhere else, and the number of planned steps would no longer match the rows below.

For the labels I compare counts. `ExpectLayersLabelled` takes the strings the preview draws and requires each thickness to occur at least as often as the table lists it. With 0.0125, 0.1 and 0.0125 in the table and only one label 0.0125 drawn, the count is 1 against 2 and the check fails. With both labels drawn it is 2 against 2 and passes. I use at least rather than exactly, because the preview may draw another text that happens to read the same, and the old check allowed that too.

The case for opening again needs two openings through one host without a release in between, which `OnStockExampleCases` does not offer because it releases the host after a single opening. I therefore take the part that opens the window and waits for its exposure out into `OpenExampleCases`, and `OnStockExampleCases` calls it. The new case walks to the third row, closes the window and opens it again. It then expects row 2, the same three filter texts, and the same number, name and layer thicknesses.

The assembly table needs some care at the second opening. The kept window may still show its table, or it may empty it and load the preview again after the delay. Both are legitimate, so the test waits up to 3000 ms until the table shows the remembered thicknesses instead of reading it at once. The row, by contrast, is read directly once the window is exposed.

For "Assign" I set `assignConstruction` on the host before the window opens and record each call. The test goes to the second row, so that a handler that always takes the first one is caught, and clicks the real button. Afterwards it expects exactly one call with the number and name of that row. Whether the click also closes the window is not something I want to fix here, so the test rejects the window only if it is still visible.

For `Locate` the test remembers four constructions on the way down and then goes back through the first three in reverse order. Starting with the third one means every call changes the row, so a new preview load has to follow, and the test waits for `PreviewLoads` to rise. It then compares number, name and thicknesses with what the walk saw. That catches a window that moves its row but keeps the assembly of the construction it showed before.

I compare number, name and thicknesses through one helper, `ExpectSameConstruction`, so that opening again and locating mean the same thing by "the same construction". I leave the row out of it, because `Locate` promises a construction and not a position in the list. The checks for cut texts, overlapping texts and the general text fit stay in the walk as they are, and they benefit from it directly, since they now run on every construction up to the limit or the test fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Example Cases over the stock database of a new installation: it opens on a data source that holds
 // constructions, so its list is never empty, also when it is built anew. It opens maximised and shows its
-// own controls over the whole window; its preview and assembly table show their texts whole.
+// own controls over the whole window; its preview and assembly table show their texts whole. The
+// construction chosen in its list is the one it previews, assigns and stands on when it is opened again.
 #include "../../../core/widgets/tests/DrawnTexts.h"
 #include "../../../core/widgets/tests/ModalDriver.h"
 #include "../../../core/widgets/tests/ScreenGrab.h"
@@ -22,8 +23,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(ExampleCasesStock, OpensOnASourceThatHoldsConstructions)
 {
@@ -149,7 +152,65 @@
         << "the screen shows something else than the window in the lower-right quarter";
 }
 
-// Moves the list's current row down with the arrow key and waits for the preview of the new row.
+// The thicknesses the assembly table shows, one text for each layer, from its first row down.
+QStringList LayerThicknesses(const TForm_Datenbank_Help_Bauteile& browser)
+{
+    const QTableWidget* table = browser.Tabela1();
+    QStringList thicknesses;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 2) != nullptr && !table->item(row, 2)->text().isEmpty())
+            thicknesses << table->item(row, 2)->text();
+    return thicknesses;
+}
+
+// The preview labels each layer with its thickness: layers of equal thickness have a label each.
+void ExpectLayersLabelled(const DrawnTextDevice& preview, const QStringList& thicknesses)
+{
+    const QStringList drawn = preview.Strings();
+    for (const QString& thickness : thicknesses)
+        EXPECT_GE(drawn.count(thickness), thicknesses.count(thickness))
+            << "thickness " << thickness.toStdString() << " not drawn whole for each of its layers";
+}
+
+// A construction as the browser shows it while it is the current row.
+struct ChosenConstruction {
+    int32_t number = -1;
+    QString name;
+    QStringList thicknesses; // of the assembly table's layers
+};
+
+ChosenConstruction CurrentConstruction(TForm_Datenbank_Help_Bauteile& browser)
+{
+    ConstructionBrowserState& state = browser.State();
+    return { state.SelectedNumber(), state.Value(state.CurrentRow(), QStringLiteral("Name")).toString(),
+        LayerThicknesses(browser) };
+}
+
+void ExpectSameConstruction(const ChosenConstruction& shown, const ChosenConstruction& expected)
+{
+    EXPECT_EQ(shown.number, expected.number);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.thicknesses, expected.thicknesses);
+}
+
+// Clicks the list's first row and waits until it is the current one with a preview loaded.
+bool SelectFirstConstruction(TForm_Datenbank_Help_Bauteile& browser)
+{
+    QTableView* grid = browser.DBGrid_K();
+    const int name = [&] {
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (!grid->isColumnHidden(c))
+                return c;
+        return 0;
+    }();
+    QTest::mouseClick(
+        grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, name)).center());
+    return QTest::qWaitFor(
+        [&] { return browser.State().CurrentRow() == 0 && browser.State().PreviewLoads > 0; }, 3000);
+}
+
+// Moves the list's current row down with the arrow key and waits for the preview of the new row; false
+// when there is no row below or its preview does not come.
 bool NextConstruction(TForm_Datenbank_Help_Bauteile& browser)
 {
     QTableView* grid = browser.DBGrid_K();
@@ -164,23 +225,105 @@
         3000);
 }
 
-// Example Cases shown on the stock database through a host of the construction browser; `act` runs on the
-// exposed window and closes it.
-void OnStockExampleCases(const std::function<void(TForm_Datenbank_Help_Bauteile&)>& act)
-{
-    StockDatabase stock;
-    ASSERT_TRUE(stock.opened);
-    ConstructionBrowserHost host;
-    ScopedConstructionBrowserHost hostScope(host);
+// The most constructions a test visits: a step waits for the delayed preview.
+constexpr int kLongestWalk = 60;
+
+// Runs `visit` on the list's constructions from the first row down, at most `limit` of them, each with its
+// preview loaded. A step that does not arrive fails the test: the walk never ends early unseen.
+void WalkConstructions(
+    TForm_Datenbank_Help_Bauteile& browser, int limit, const std::function<void()>& visit)
+{
+    ASSERT_TRUE(SelectFirstConstruction(browser)) << "the first row is not shown with its preview";
+    const int visits = std::min(browser.State().RowCount(), limit);
+    for (int i = 0; i < visits; ++i) {
+        if (i > 0)
+            ASSERT_TRUE(NextConstruction(browser)) << "the walk stops at row " << browser.State().CurrentRow()
+                                                   << " of " << browser.State().RowCount();
+        visit();
+    }
+}
+
+// Opens Example Cases through the host in use; `act` runs on the exposed window and closes it.
+void OpenExampleCases(const std::function<void(TForm_Datenbank_Help_Bauteile&)>& act)
+{
     DriveModal<TForm_Datenbank_Help_Bauteile>(
         ShowExampleCaseBrowser, [&](TForm_Datenbank_Help_Bauteile& browser) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
             act(browser);
         });
+}
+
+// Example Cases shown on the stock database through a host of the construction browser; `act` runs on the
+// exposed window and closes it.
+void OnStockExampleCases(const std::function<void(TForm_Datenbank_Help_Bauteile&)>& act)
+{
+    StockDatabase stock;
+    ASSERT_TRUE(stock.opened);
+    ConstructionBrowserHost host;
+    ScopedConstructionBrowserHost hostScope(host);
+    OpenExampleCases(act);
     host.Release();
 }
 
 } // namespace
+
+// Closed and opened again, Example Cases stands on the construction it was closed on, with its filters and
+// its assembly.
+TEST(ExampleCasesStock, OpensAgainOnTheConstructionItWasClosedOn)
+{
+    StockDatabase stock;
+    ASSERT_TRUE(stock.opened);
+    ConstructionBrowserHost host;
+    ScopedConstructionBrowserHost hostScope(host);
+    const auto filtersOf = [](const TForm_Datenbank_Help_Bauteile& browser) {
+        return QStringList { browser.ComboBox_QuelleK()->currentText(),
+            browser.ComboBox_KatK()->currentText(), browser.ComboBox_SortK()->currentText() };
+    };
+    ChosenConstruction closedOn;
+    QStringList filters;
+    int row = -1;
+    OpenExampleCases([&](TForm_Datenbank_Help_Bauteile& browser) {
+        WalkConstructions(browser, 3, [&] { closedOn = CurrentConstruction(browser); });
+        filters = filtersOf(browser);
+        row = browser.State().CurrentRow();
+        browser.reject();
+    });
+    ASSERT_EQ(row, 2);
+    OpenExampleCases([&](TForm_Datenbank_Help_Bauteile& browser) {
+        EXPECT_EQ(browser.State().CurrentRow(), row);
+        EXPECT_EQ(filtersOf(browser), filters);
+        // The assembly may be loaded again, after the preview's delay.
+        QTest::qWaitFor([&] { return LayerThicknesses(browser) == closedOn.thicknesses; }, 3000);
+        ExpectSameConstruction(CurrentConstruction(browser), closedOn);
+        browser.reject();
+    });
+    host.Release();
+}
+
+// "Assign" hands the number and name of the current row to the component editor, once.
+TEST(ExampleCasesStock, AssignHandsOverTheCurrentConstruction)
+{
+    StockDatabase stock;
+    ASSERT_TRUE(stock.opened);
+    ConstructionBrowserHost host;
+    ScopedConstructionBrowserHost hostScope(host);
+    std::vector<ChosenConstruction> assigned;
+    host.assignConstruction
+        = [&](int32_t n, const QString& name) { assigned.push_back({ n, name, {} }); };
+    ChosenConstruction chosen;
+    OpenExampleCases([&](TForm_Datenbank_Help_Bauteile& browser) {
+        // The second row: not the one the list starts with.
+        WalkConstructions(browser, 2, [&] { chosen = CurrentConstruction(browser); });
+        EXPECT_TRUE(browser.Button_Assign()->isEnabled());
+        QTest::mouseClick(browser.Button_Assign(), Qt::LeftButton);
+        if (browser.isVisible())
+            browser.reject();
+    });
+    host.Release();
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned.front().number, chosen.number);
+    EXPECT_EQ(assigned.front().name, chosen.name);
+}
 
 // Example Cases opens maximised: the whole window shows its own controls, also after it is made smaller,
 // where the layer names of the assembly table take more lines.
@@ -232,42 +375,42 @@
     });
 }
 
-// The preview under the assembly table labels each layer with its thickness, whole, for every stock
-// construction; the table shows every layer's material name whole.
+// Locating a construction by its number shows it with the assembly the walk through the list showed.
+TEST(ExampleCasesStock, LocateShowsTheConstructionWithItsAssembly)
+{
+    OnStockExampleCases([](TForm_Datenbank_Help_Bauteile& browser) {
+        std::vector<ChosenConstruction> visited;
+        WalkConstructions(browser, 4, [&] { visited.push_back(CurrentConstruction(browser)); });
+        ASSERT_EQ(visited.size(), 4u);
+        // Back up from the row above the current one, so that each call changes the row.
+        for (auto chosen = visited.rbegin() + 1; chosen != visited.rend(); ++chosen) {
+            SCOPED_TRACE(chosen->name.toStdString());
+            const int loads = browser.State().PreviewLoads;
+            browser.Locate(chosen->number);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return browser.State().PreviewLoads > loads; }, 3000));
+            ExpectSameConstruction(CurrentConstruction(browser), *chosen);
+        }
+        browser.reject();
+    });
+}
+
+// The preview under the assembly table labels each layer with its thickness, whole, for the stock
+// constructions in turn (at most kLongestWalk); the table shows every layer's material name whole.
 TEST(ExampleCasesStock, PreviewAndAssemblyTableShowTheirTextsWhole)
 {
     OnStockExampleCases([](TForm_Datenbank_Help_Bauteile& browser) {
         QTest::qWait(200);
         ASSERT_GT(browser.State().RowCount(), 0);
-        // The first row: a click on it.
-        QTableView* grid = browser.DBGrid_K();
-        const int name = [&] {
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                if (!grid->isColumnHidden(c))
-                    return c;
-            return 0;
-        }();
-        QTest::mouseClick(
-            grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, name)).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return browser.State().PreviewLoads > 0; }, 3000));
         int checked = 0;
-        do {
+        WalkConstructions(browser, kLongestWalk, [&] {
             const QString construction
                 = browser.State().Value(browser.State().CurrentRow(), QStringLiteral("Name")).toString();
             SCOPED_TRACE(construction.toStdString());
             QWidget* preview = browser.PaintBox1();
             DrawnTextDevice device(preview->size(), ScreenLogicalDpi());
             preview->render(&device);
-            QTableWidget* table = browser.Tabela1();
-            int layers = 0;
-            for (int row = 0; row < table->rowCount(); ++row)
-                if (table->item(row, 2) != nullptr && !table->item(row, 2)->text().isEmpty()) {
-                    ++layers;
-                    const QString thickness = table->item(row, 2)->text();
-                    const DrawnText* drawn = device.Find(thickness);
-                    EXPECT_NE(drawn, nullptr)
-                        << "thickness " << thickness.toStdString() << " not drawn whole";
-                }
+            const QStringList thicknesses = LayerThicknesses(browser);
+            ExpectLayersLabelled(device, thicknesses);
             for (const DrawnText& t : device.texts) {
                 EXPECT_FALSE(t.Cut()) << '"' << t.text.toStdString() << "\" cut by the picture's edge";
                 EXPECT_GE(t.box.left(), -0.5) << t.text.toStdString();
@@ -286,9 +429,9 @@
                 ADD_FAILURE() << fault.ToString().toStdString();
             if (checked == 0)
                 EXPECT_TRUE(SaveScreenshot(browser, QStringLiteral("example_cases_preview")).size() > 0);
-            EXPECT_GT(layers, 0);
+            EXPECT_FALSE(thicknesses.isEmpty()) << "the assembly table shows no layer";
             ++checked;
-        } while (NextConstruction(browser) && checked < 60);
+        });
         EXPECT_GT(checked, 3);
         browser.reject();
     });
